In the NumberText tests, a field that gives a text and a field that raises an error share one kind of table entry. Each failing field therefore carries an empty text and repeats the same error number, and a text written beside an error is silently ignored. The type-mark test also mixes accepted fields into a test named for unfitting ones. Please make the expected outcome of each field plain and free of that repetition, with accepted and rejected type marks tested apart. Every field checked today must stay checked, with the same expected text or error.

The awkwardness starts in NumberCase. It has a field, a text and an error that defaults to 0, and the comment on text says that it is empty when the field raises. One struct therefore describes two outcomes that exclude each other, since NumberText either returns a string or throws a RunError. The type lets an entry claim both, and only a comment says which combination makes sense.

expectCases has to sort this out at run time. It compares the error number for each entry and then compares the text only if entry.error is 0. The condition is correct, but it hides a mistake. If someone writes a text next to a non-zero error, that text is never looked at, and the reader of the table has no hint that it counts for nothing.

The cost shows most in the type-mark test. Twenty entries there, from "%5" to "&H10000%", each spell out an empty pair of braces and typeMismatch. The only thing that varies is the field, which is also the only thing worth reading. The three overflow entries, "1E39", "1E309" and "&H123456789", have the same shape. In these 23 entries the expected text is pure filler.

The same test has a second problem, which follows from the shared table. It is called TypeMarksWithoutAFittingNumber, yet right after the failing entries it holds "32767%" with the text " 32767" and "-32768%" with "-32768". Those numbers do fit. They sit there because a single table can hold both outcomes, not because the name covers them.

I want two helpers, one per outcome. expectTexts takes the entries that give a text, and expectError takes one error number and a list of plain fields. NumberCase then loses its error member and keeps the field and the text, so the contradictory entry can no longer be written at all. The comment about the empty text goes as well, because an empty text no longer has a special meaning.

expectTexts must not become weaker than what it replaces. It still calls NumberText through raisedError and still compares the number, now with a literal 0, before it compares the text. If a field that should give a text raises instead, the failure names the error number and the loop goes on to the next field. Calling NumberText directly would be shorter, but an unexpected RunError would then end the whole test at the first bad field and the error number would be less easy to read.

expectError runs the same way through raisedError and compares the result with the given number. It discards the string that NumberText returns, which is right because a field in such a list should never return one. If it does return, raisedError gives 0, and the comparison with 13 or 6 fails. Both helpers print the field in square brackets, as the present helper does, so a field such as " %" with its leading blank stays recognisable in a failure message.

Take "32768%" as an example. Today its entry is the field, an empty text and typeMismatch. raisedError returns 13, which equals entry.error, and the text comparison is skipped. In the new form the field stands in a list under expectError(typeMismatch, ...), raisedError returns 13 again, and that is compared with the number passed in. The check is the same, while the empty text and the skipped branch are gone.

For "32767%" the present code gets 0 from raisedError, finds that entry.error is also 0, and compares the text with " 32767". With expectTexts the error is compared with 0 and the text with " 32767", so both comparisons remain. The entry itself does not change, because it never mentioned an error in the first place.

I considered a smaller step: keep expectCases as it is and add small functions that build a failing entry. That would shorten the entries, but NumberCase would still carry both members and the loop would still need its condition. A variant of text and error number inside the struct would rule out the contradiction, but each failing entry would still repeat its error. Since the failing fields come in groups that share one number, passing that number once suits the data better.

I also prefer the name expectTexts to keeping expectCases for the remaining half. With expectError beside it, a name that only says "cases" would leave the reader to guess whether errors may still go into its table. The helper sits in an unnamed namespace, so the rename concerns only the tests in this file. It does mean that each test which hands over a table has to call the new name, and that the opening comment, which mentions expectCases, has to describe both helpers.

With plain lists, the type-mark failures can be arranged by reason without changing their order. The first fifteen have no digit before the mark, "5.%" and "1E2%" contain a point or an exponent letter, and the last three are past the limits of the mark. A short comment above each group says so. The accepted fields move into a test of their own, TypeMarksThatPass, and the explanation above the old test is divided, so that the sentence about '#' and '!' stands with the fields it concerns.

The overflow fields should stay in the decimal and based tests. The comment above BasedForms explains that nine hexadecimal digits overflow, so moving "&H123456789" to a separate overflow test would part the field from its explanation. One expectError call after the table keeps them together. It also means that these fields are checked after the texts, which makes no difference because they already stand last in their tables.

One language detail matters for the short lists. The parameter of expectError is an initializer_list of string_view, so {"1E39", "1E309"} becomes two fields, and {"&H123456789"} becomes one. NumberText already takes a string_view, so no conversion is needed inside the loop. What has to be confirmed in review is that all 20 type-mark fields and all three overflow fields reappear with their number, because a field lost on the way would not make any test fail.

@@ -1,9 +1,10 @@
 /*
  * Pins the text NumberText gives, or the run-time error it raises, for chosen fields: short
  * node-number fields, type marks, decimal and based forms, rounding, and the choice between fixed
- * and exponent form. Each test hands a table to expectCases, which runs every entry through
- * raisedError, so an expected error is compared as a number rather than ending the test. In the
- * expected texts the first place belongs to the sign, a blank or a minus.
+ * and exponent form. Tests hand tables of fields and their texts to expectTexts, and lists of
+ * fields that raise the same error to expectError. Both run each field through raisedError, so an
+ * error is compared as a number rather than ending the test. In the expected texts the first
+ * place belongs to the sign, a blank or a minus.
  */
 #include "conversion/NumberText.h"
 
@@ -21,25 +22,29 @@
 
 struct NumberCase {
     std::string_view field;
-    std::string_view text;  // empty when the field raises
-    int error = 0;
+    std::string_view text;
 };
 
-// The text is compared only for entries that expect no error; the error number is compared for
-// all.
-void expectCases(std::initializer_list<NumberCase> cases) {
+// Each field must give its text and raise no error.
+void expectTexts(std::initializer_list<NumberCase> cases) {
     for (const NumberCase& entry : cases) {
         std::string text;
         const int error = raisedError([&] { text = NumberText(entry.field); });
-        EXPECT_EQ(error, entry.error) << "[" << entry.field << "]";
-        if (entry.error == 0) {
-            EXPECT_EQ(text, entry.text) << "[" << entry.field << "]";
-        }
+        EXPECT_EQ(error, 0) << "[" << entry.field << "]";
+        EXPECT_EQ(text, entry.text) << "[" << entry.field << "]";
+    }
+}
+
+// Each field must raise the run-time error with the given number.
+void expectError(int number, std::initializer_list<std::string_view> fields) {
+    for (const std::string_view field : fields) {
+        const int error = raisedError([&] { NumberText(field); });
+        EXPECT_EQ(error, number) << "[" << field << "]";
     }
 }
 
 TEST(NumberText, NodeNumberFields) {
-    expectCases({
+    expectTexts({
         {"05", " 5"},  {" 5", " 5"},  {"5 ", " 5"}, {"\t5", " 5"}, {"5", " 5"},   {"12", " 12"},
         {"99", " 99"}, {"-5", "-5"},  {"+5", " 5"}, {".5", " .5"}, {".1", " .1"}, {"5.", " 5"},
         {"", " 0"},    {"  ", " 0"},  {"00", " 0"}, {"-0", " 0"},  {"0.", " 0"},  {".0", " 0"},
@@ -52,30 +57,23 @@
 }
 
 // A point or an exponent letter makes a number unfit for '%' and '&', even when its value is
-// whole, as in "5.%". The limits count too: "32767%" passes and "32768%" does not. A '#' or '!'
-// sets no such condition.
+// whole, as in "5.%". The limits count too: "32768%" is one past the largest number for '%'.
 TEST(NumberText, TypeMarksWithoutAFittingNumber) {
-    expectCases({
-        {"%5", {}, typeMismatch},
-        {"%%", {}, typeMismatch},
-        {" %", {}, typeMismatch},
-        {".%", {}, typeMismatch},
-        {"+%", {}, typeMismatch},
-        {"-%", {}, typeMismatch},
-        {".&", {}, typeMismatch},
-        {"+&", {}, typeMismatch},
-        {"-&", {}, typeMismatch},
-        {"E%", {}, typeMismatch},
-        {"E&", {}, typeMismatch},
-        {"D%", {}, typeMismatch},
-        {"d&", {}, typeMismatch},
-        {"&%", {}, typeMismatch},
-        {"&&", {}, typeMismatch},
-        {"5.%", {}, typeMismatch},
-        {"1E2%", {}, typeMismatch},
-        {"32768%", {}, typeMismatch},
-        {"2147483648&", {}, typeMismatch},
-        {"&H10000%", {}, typeMismatch},
+    expectError(typeMismatch, {
+        // no digit before the mark
+        "%5", "%%", " %", ".%", "+%", "-%", ".&", "+&", "-&",
+        "E%", "E&", "D%", "d&", "&%", "&&",
+        // a point or an exponent letter
+        "5.%", "1E2%",
+        // past the limits of the mark
+        "32768%", "2147483648&", "&H10000%",
+    });
+}
+
+// Numbers at the limits still pass, as in "32767%" and "-32768%". A '#' or '!' sets no condition
+// on the number, so a point may stand before it.
+TEST(NumberText, TypeMarksThatPass) {
+    expectTexts({
         {"32767%", " 32767"},
         {"-32768%", "-32768"},
         {"5 %", " 5"},
@@ -89,7 +87,7 @@
 // Blanks inside a decimal number are skipped, so "1 2" is 12, and a second point ends it. A value
 // too small becomes 0, while 1E39 exceeds single precision and overflows.
 TEST(NumberText, DecimalForms) {
-    expectCases({
+    expectTexts({
         {"100", " 100"},
         {"1.5", " 1.5"},
         {".05", " .05"},
@@ -105,15 +103,14 @@
         {".1234567890123456789012", " .1234568"},
         {"1234567890123456789012345", " 1.234568E+24"},
         {"1E-400", " 0"},
-        {"1E39", {}, overflow},
-        {"1E309", {}, overflow},
     });
+    expectError(overflow, {"1E39", "1E309"});
 }
 
 // Unlike the decimal form, a blank after the base letter ends the number, so "&H 1" is 0. Nine
 // hexadecimal digits no longer fit in 32 bits and overflow.
 TEST(NumberText, BasedForms) {
-    expectCases({
+    expectTexts({
         {"&HFFFF", "-1"},
         {"&H7FFF", " 32767"},
         {"&hff", " 255"},
@@ -122,14 +119,14 @@
         {"&17", " 15"},
         {"&H-1", "-1"},
         {"&H 1", " 0"},
-        {"&H123456789", {}, overflow},
     });
+    expectError(overflow, {"&H123456789"});
 }
 
 // Rounding happens twice, first to single precision and then to seven digits. Singles of this size
 // are one apart, so 9999999.5 is already 10000000 before its digits are written.
 TEST(NumberText, RoundsHalfUpToSevenDigits) {
-    expectCases({
+    expectTexts({
         {"12345665", " 1.234567E+07"},  // a tie, which round-half-even would take down
         {"12345678", " 1.234568E+07"},
         {"16777217", " 1.677722E+07"},  // single precision holds 16777216
@@ -145,7 +142,7 @@
 // What counts is the place of the last significant digit: .0000001 and .1234567 end at the seventh
 // decimal and stay fixed, while .01234567 ends at the eighth and takes an exponent.
 TEST(NumberText, FixedAndExponentForms) {
-    expectCases({
+    expectTexts({
         {"1E8", " 1E+08"},
         {"-1E20", "-1E+20"},
         {"1.5E-8", " 1.5E-08"},
